When a bar width reduction is set and the modules are only a unit or so wide, RenderBars can turn a dark bar into a rectangle of zero width. The bar then vanishes from the symbol without any error, and the symbol no longer encodes its data. A reduced bar should keep at least one drawing unit of width in every orientation, and bars that already have width should stay exactly as they are.

The edges of a bar are computed as doubles, `from = p * u + r` and `to = q * u - r`, where `r` is the amount taken off each side, probably derived from the host's bar width reduction. Each edge then goes through `Trunc` on its own when the rectangle is built. Nothing compares the two results, so when the reduced bar is narrower than one unit, both edges can truncate to the same integer. The rectangle then has no extent along the symbol, and there is nothing to fill.

Take `u` = 1.25 and `r` = 0.25, with single-module bars at `p` = 0 and `p` = 3. The first bar runs from 0.25 to 1.0, which truncates to 0 and 1, so it is one unit wide. The second runs from 4.0 to 4.75, which truncates to 4 and 4, so it disappears although it has the same real width of 0.75. With the new code the first bar stays at 0 and 1, and the second becomes 4 to 5. At `u` = 1 with `r` = 0.25 the result is worse: a single-module bar at `p` = 0 runs from 0.25 to 0.75 and is lost at present, as is every other single-module bar in that symbol. It now becomes 0 to 1.

I keep the truncation and only enforce a minimum: the end edge is the larger of `Trunc(to)` and the start edge plus one. Rounding to nearest would shift edges in ordinary drawings that are correct today, and it could still collapse a bar narrower than half a unit. Returning the error for modules that are too narrow would make drawings fail that now succeed, although one extra unit is enough to keep the bar. The limit on the reduction says that it takes less than the whole width, so a bar that is left with no width is never what the host asked for.

The minimum belongs in one small helper that returns both integer edges, because three orientation branches use them. Orientation 2 counts upwards from `bottomEdge`, so its end edge becomes the top of the rectangle and the extra unit extends the bar upwards, still in the direction of the modules. The other two branches add the edges to `y` or `x`. The extra unit probably never closes the space before the next bar, because the minimum module width should keep the starts of neighbouring bars at least two units apart. The result still passes through `UnitsRect`, which saturates coordinates as it does now.

A test should draw `1001` over an extent of 5 units with a reduction that gives `r` = 0.25, and expect bars at 0 to 1 and 4 to 5. It should repeat this for orientations 1 and 2, where the second case catches a swapped edge. A drawing with wide modules and the same reduction should give the same rectangles as before, since the minimum has no effect once `Trunc(to)` is greater than `Trunc(from)`.

@@ -23,6 +23,20 @@
 
 // Truncated towards zero, within the drawing units.
 int32_t Trunc(double v) { return Units(static_cast<int64_t>(std::trunc(std::clamp(v, -1e9, 1e9)))); }
+
+// The edges of one bar along the symbol, in whole units from the symbol's start.
+struct BarEdges {
+    int32_t start;
+    int32_t end;
+};
+
+// Truncates both edges. A reduced bar can be narrower than one unit, and its edges may then fall
+// on the same unit: 4.0 and 4.75 both give 4. Such a bar keeps one unit, so that it is not lost
+// from the symbol.
+BarEdges WholeEdges(double from, double to) {
+    const int32_t start = Trunc(from);
+    return {start, std::max(Trunc(to), start + 1)};
+}
 
 }  // namespace
 
@@ -150,19 +164,20 @@
         // truncation does not add up along it.
         const double from = static_cast<double>(p) * u + r;
         const double to = static_cast<double>(q) * u - r;
+        const BarEdges edges = WholeEdges(from, to);
         RECT bar;
         // Modules run downwards, with the text strip on the left.
         if (e.orientation == 1) {
-            bar = {rect.left + reserve + shortening, y + Trunc(from), rect.right - topOffset, y + Trunc(to)};
+            bar = {rect.left + reserve + shortening, y + edges.start, rect.right - topOffset, y + edges.end};
         } else if (e.orientation == 2) {
             // Modules run upwards from bottomEdge, so the end of the run gives the top edge and
             // its start the bottom edge.
-            bar = {rect.left + topOffset, bottomEdge - Trunc(to), rect.right - reserve + 1 - shortening,
-                   bottomEdge - Trunc(from)};
+            bar = {rect.left + topOffset, bottomEdge - edges.end, rect.right - reserve + 1 - shortening,
+                   bottomEdge - edges.start};
         } else {
             // The 180-degree turn (-1) also lands here, because the window mapping turns the
             // picture.
-            bar = {x + Trunc(from), y + topOffset, x + Trunc(to), rect.bottom - reserve - shortening};
+            bar = {x + edges.start, y + topOffset, x + edges.end, rect.bottom - reserve - shortening};
         }
         bar = UnitsRect(bar);
         if (fill) {
